Opening an archive and verifying it both fill the findings list, but each spells out for itself how a finding, or an entry the window does not show, is worded and ordered. A change to one can silently miss the other, so the same entry could read differently before and after Verify. Please have that wording and order decided in one place, with the list's contents unchanged.

Open and Verify both end up filling findings_, and they do it with the same two loops. The first loop turns each engine::Finding into a row made of FindingSubject and the text kind, colon, message. The second walks model_->problems() and adds a row whose text starts with "not shown: ". Only the inputs differ: Open passes its local archive and the result of engine::CheckArchiveLayout, while Verify passes result.archive and result.findings. The prefix, the separator and the order of the two groups are therefore written twice, and nothing keeps them in step.

I want one function that takes the archive, the findings and the problems, and returns the finished rows. It fits right after FindingSubject in the unnamed namespace, because it builds on that function and needs nothing from the window. A private member that fills findings_ directly would also work, but it would need a declaration in the class, and it would hide which archive the indexes refer to. That archive matters: FindingSubject may look an entry up in it, so Verify has to keep passing result.archive, the view that its findings were made from. Sharing only the "not shown" loop would leave the kind and message text duplicated, so I move both loops together.

FindingRow is already the element type of findings_, so the function can return a std::vector<FindingRow>, and each caller assigns it. The assignment replaces the old contents, which makes the separate findings_.clear() unnecessary. In Open, the vector that CheckArchiveLayout returns is a temporary, but it lives until the end of the full expression, and the rows hold their own strings, so nothing dangles. The rows are also complete before findings_ is touched. The lines that set verified_ stay where they are, and in Verify a stopped run still returns before the list changes.

As an example, take one finding with no index and no name, of kind "gap" with message "4 bytes unused", and one problem with subject "A.TXT" and reason "bad name". The present loops give two rows: "the archive" with "gap: 4 bytes unused", then "A.TXT" with "not shown: bad name". The new function gives the same two rows in the same order, whether Open or Verify calls it. With no findings and no problems, both the old and the new form leave findings_ empty, so the status text and the list that ShowFindingsList presents have the same input as before.

A test should pin down that opening an archive with an entry that cannot be shown lists that entry after the layout's findings, and that the same "not shown: " row still stands last once Verify has finished. It should also run Verify twice and check that the rows do not accumulate, since replacing the old contents now rests on the assignment alone.

@@ -179,6 +179,22 @@
   }
   if (!finding.name.empty()) return WideFromUtf8(finding.name);
   return L"the archive";
+}
+
+// The rows of the findings list: the findings on archive, then the entries the window does not
+// show, each with its reason.
+std::vector<FindingRow> FindingRows(const engine::ArchiveView& archive,
+                                    const std::vector<engine::Finding>& findings,
+                                    const std::vector<engine::Problem>& notShown) {
+  std::vector<FindingRow> rows;
+  for (const engine::Finding& finding : findings) {
+    rows.push_back(
+        {FindingSubject(archive, finding), WideFromUtf8(finding.kind + ": " + finding.message)});
+  }
+  for (const engine::Problem& problem : notShown) {
+    rows.push_back({WideFromUtf8(problem.subject), L"not shown: " + WideFromUtf8(problem.reason)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -455,15 +471,7 @@
   // Findings start from the layout check, plus the entries the model would not show, and they
   // count as not verified.
   verified_ = false;
-  findings_.clear();
-  for (const engine::Finding& finding : engine::CheckArchiveLayout(archive)) {
-    findings_.push_back(
-        {FindingSubject(archive, finding), WideFromUtf8(finding.kind + ": " + finding.message)});
-  }
-  for (const engine::Problem& problem : model_->problems()) {
-    findings_.push_back(
-        {WideFromUtf8(problem.subject), L"not shown: " + WideFromUtf8(problem.reason)});
-  }
+  findings_ = FindingRows(archive, engine::CheckArchiveLayout(archive), model_->problems());
   SetWindowTextW(window_, (ArchiveName() + L" \u2014 Marrowgilder").c_str());
   preview_->Clear();
   for (HWND pane : {tree_, filter_, list_, preview_->handle()}) ShowWindow(pane, SW_SHOW);
@@ -1029,15 +1037,7 @@
   }
   // After a stop, the findings already listed stay as they were.
   if (result.stopped) return;
-  findings_.clear();
-  for (const engine::Finding& finding : result.findings) {
-    findings_.push_back({FindingSubject(result.archive, finding),
-                         WideFromUtf8(finding.kind + ": " + finding.message)});
-  }
-  for (const engine::Problem& problem : model_->problems()) {
-    findings_.push_back(
-        {WideFromUtf8(problem.subject), L"not shown: " + WideFromUtf8(problem.reason)});
-  }
+  findings_ = FindingRows(result.archive, result.findings, model_->problems());
   verified_ = true;
   ShowStatus();
   ShowFindingsList();
